The viewport tests look at shaded triangles one at a time and at the depth range of the model box, but no test says which of two overlapping faces ends up in the picture. A renderer that painted the last face over a nearer one would still pass.

Add cases that settle this at the picture's centre pixel: opaque faces in both drawing orders, a translucent face before and behind an opaque one, lines against a face, point visibility, and depth offsets including their limits. Also check that dropped nonsense shapes do not hide a good face drawn later. Keep the existing checks.

The present tests check the parts of shaded drawing separately. The test of the two-coloured triangle looks at one triangle and asks whether its front or back colour shows. The depth projection test ends by checking that the nearest box corner has depth 1 and the farthest depth 0. Neither of these checks has two overlapping faces compete for one pixel, and that competition is the reason for having a depth buffer.

This gap matters because both checks would survive a broken depth comparison. If the rasteriser simply wrote every pixel it reached, a single triangle on black would look exactly the same. The depths of the box corners come from the projection, so they would not change either. The fault would only show in a real model, as far parts drawn over near ones.

To test overlap I need faces whose order along the line of sight is beyond doubt. Fixed model coordinates would make me reason about which way the default perspective camera looks. The two-coloured test already solves this: it turns the camera location back into model coordinates and builds a frame of toEye, side and up around the point {5, 0, 1.5}. Moving along toEye brings a point nearer to the eye and keeps it on the same line of sight.

That frame is local to one test, so I move it into TFacingFixture, which derives from TViewportFixture. Its constructor makes the same four viewport calls in the same order as the test does now: ZoomExtents, shaded mode, black, solid background. The vectors come from the same expressions, so the corners a, b and d are the same points as before. Copying the construction into each new test would be the alternative, but then the sign conventions of CrossProduct would have to be right in several places.

At takes the two in-plane distances and a third one towards the eye. With the third at its default of 0, it gives what the old lambda gave, apart from adding a zero vector. Face draws the triangle with corners (-2, -1), (2, -1) and (0, 2) at a chosen distance. Their mean is (0, 0), so the centre pixel lies well inside the triangle and not on an edge where rounding could decide the result.

The faces are drawn with SkipLighting set to true. Lighting is already covered by the two-coloured test, and here it would only blur the question of which face won. The colour checks are the existing reddish and bluish rules with their margin of 40, now shared as functions. For a pixel of 255, 0, 0 the red channel is compared with 0 + 40 and passes; for 0, 0, 255 it is 0 against 295 and fails.

The main case puts a red face 1 unit in front of the centre and a blue one 1 unit behind it. Drawing blue first and red last gives red even without a depth test. Drawing red first is the telling order: a renderer that ignores depth leaves 0, 0, 255 and Reddish is false, while one that honours depth leaves 255, 0, 0. I keep both orders, because a comparison turned the wrong way round would fail the other one.

Translucent faces need their own case, because the viewport keeps an alpha buffer beside the depth buffer. I draw an opaque blue face through the centre and then a red one with alpha 128. In front, the pixel should come out near half red and half blue, so I ask for a change of more than 40 in each channel rather than exact values, since the rounding of the blend is not this test's concern. Behind, the pixel must equal the blue face alone exactly.

I draw the opaque face first in both translucent pictures. How fragments are checked against an opaque face that arrives later probably depends on when the alpha buffer is resolved, and that still has to be checked before a test states it. The test's comment gives the drawing order, so nobody should read more into it.

Lines go through DrawLineToZBuffer, which the viewport's header describes as depth-tested and lifted as by the factor 1.002. That gives three outcomes against a blue face at distance 0. A red line 1 unit in front shows, one 1 unit behind does not, and one lying in the face shows because of the lift. The line is 3 pixels wide, so a rounding difference of one pixel between its row and the centre pixel does not matter.

For points I use PointVisible with the same face. A point 1 unit in front must be visible and one 1 unit behind must not. A point in the face itself must also be visible, because the interface projects it with a scale of 1.004004. The box diagonal is a little over 11 units, so a step of 1 is roughly 0.09 of the depth range, far more than that lift of about 0.004.

Depth offsets are documented as 0.002 per step, limited to -128 .. 127. Ten steps are therefore 0.02, which must match ProjectToZBufferScaled with 1.02, and that comparison assumes nothing about how depth is normalised. An offset of 500 must give the same depth as 127, and -500 the same as -128. Without the limit they would differ widely. I take these readings during a redraw, when the view is certainly ready for drawing.

The nonsense test counts lit pixels, which says nothing about values left in the depth buffer. A dropped triangle that still stored a depth would hide whatever is drawn after it. So I add a second picture: a white triangle with one NAN corner and a white line with one NAN end, both 1 unit in front, and then a red face through the centre. The centre pixel must be red. The huge triangle stays out of this picture, because that test allows it to cover everything.

CentrePixel removes the redraw handler once it has rendered. The new handlers capture local variables by reference, and a handler left installed could outlive them. The two-coloured test keeps its own draw lambda, because it relies on installing handlers itself. All its assertions stay; only the names of the two colour checks and the source of the corners change. Only test code is touched, so nothing that uses the viewport is affected.

@@ -1,5 +1,6 @@
 // The viewport: defaults, view changes and their events, the paint pipeline, shaded
-// triangles, primitives on the recording canvas and the settings record.
+// triangles, what hides what in the shaded picture, primitives on the recording canvas and the
+// settings record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 // Reads the row as 32-bit pixels, which can be compared with PackPixel directly. There is no range
 // check, so x and y must lie inside the bitmap.
 uint32_t PixelAt(const TBitmap& b, int x, int y) { return reinterpret_cast<const uint32_t*>(b.ScanLine(y))[x]; }
+
+// True when the named channel stands out clearly against both others. The margin of 40 leaves room
+// for the white that a highlight adds.
+bool Reddish(uint32_t p) { return PixelRed(p) > PixelBlue(p) + 40 && PixelRed(p) > PixelGreen(p) + 40; }
+bool Bluish(uint32_t p) { return PixelBlue(p) > PixelRed(p) + 40 && PixelBlue(p) > PixelGreen(p) + 40; }
 
 // A viewport showing the box 0..10 x -2..2 x 0..3.
 struct TViewportFixture {
@@ -43,6 +49,44 @@
   // The cast to a reference throws std::bad_cast if the viewport draws on some other kind of
   // canvas, so a test cannot go on with a wrong one.
   TRecordingCanvas& Canvas() { return dynamic_cast<TRecordingCanvas&>(Viewport.DrawingCanvas()); }
+};
+
+// The same viewport in shaded mode, with a frame of directions around the box centre in which
+// "nearer to the eye" is certain whatever way the camera looks.
+struct TFacingFixture : TViewportFixture {
+  const T3DCoordinate Centre{5, 0, 1.5f};
+  T3DCoordinate ToEye, Side, Up;
+  TFacingFixture() {
+    Viewport.ZoomExtents();
+    Viewport.SetViewportMode(vmShade);
+    // A plain black background adds no colour of its own to those the tests compare.
+    Viewport.SetColor(clBlack);
+    Viewport.SetWallpaperMode(wmSolid);
+    // The camera location is in rotated view coordinates and must be turned back before it can be
+    // combined with model points.
+    ToEye = NormalizeVector(VectorDifference(Viewport.RotatedPointBack(Viewport.CameraLocation()), Centre));
+    Side = NormalizeVector(CrossProduct(ToEye, {0, 0, 1}));
+    // Side and ToEye are perpendicular unit vectors, so their product has length 1 already.
+    Up = CrossProduct(Side, ToEye);
+  }
+  // The point s along Side and u along Up from the centre, moved towards the eye by nearer.
+  T3DCoordinate At(float s, float u, float nearer = 0) const {
+    const T3DCoordinate inPlane = VectorSum(ScaleVector(Side, s), ScaleVector(Up, u));
+    return VectorSum(Centre, VectorSum(inPlane, ScaleVector(ToEye, nearer)));
+  }
+  // An unlit triangle facing the eye, with its centroid on the line from the centre to the eye.
+  void Face(float nearer, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha = 255) {
+    Viewport.ShadeTriangle(At(-2, -1, nearer), At(2, -1, nearer), At(0, 2, nearer), r, g, b, int32_t{0}, alpha, true);
+  }
+  // Renders with the given handler and returns the pixel of the centre. The handler is taken out
+  // again afterwards, so it may refer to variables of the caller.
+  uint32_t CentrePixel(const TNavoViewport::TNotifyEvent& redraw) {
+    Viewport.OnRedraw = redraw;
+    const TPoint p = Viewport.Project(Centre);
+    const uint32_t pixel = PixelAt(Viewport.RenderToBitmap(200, 150), p.X, p.Y);
+    Viewport.OnRedraw = nullptr;
+    return pixel;
+  }
 };
 
 TEST(Viewport, NewViewportDefaults) {
@@ -167,27 +211,12 @@
 }
 
 TEST(Viewport, TwoColouredTrianglesShowFrontOrBack) {
-  TViewportFixture f;
-  f.Viewport.ZoomExtents();
-  f.Viewport.SetViewportMode(vmShade);
-  // A plain black background adds no colour of its own to the red and blue compared below.
-  f.Viewport.SetColor(clBlack);
-  f.Viewport.SetWallpaperMode(wmSolid);
-  // The camera location is in rotated view coordinates and must be turned back before it can be
-  // combined with model points.
-  const T3DCoordinate camera = f.Viewport.RotatedPointBack(f.Viewport.CameraLocation());
-  // A small triangle across the box centre, facing the camera one way or the other.
-  const T3DCoordinate c{5, 0, 1.5f};
-  const T3DCoordinate toEye = NormalizeVector(VectorDifference(camera, c));
-  const T3DCoordinate side = NormalizeVector(CrossProduct(toEye, {0, 0, 1}));
-  // Side and toEye are perpendicular unit vectors, so their product has length 1 already and needs
-  // no normalizing.
-  const T3DCoordinate up = CrossProduct(side, toEye);
-  const auto at = [&](float s, float u) { return VectorSum(c, VectorSum(ScaleVector(side, s), ScaleVector(up, u))); };
-  // In the plane facing the camera the corners are (-2, -1), (2, -1) and (0, 2). Their mean is (0,
-  // 0), so c is the centroid and its pixel lies well inside.
-  const T3DCoordinate a = at(-2, -1), b = at(2, -1), d = at(0, 2);
-  const TPoint centre = f.Viewport.Project(c);
+  TFacingFixture f;
+  // A small triangle across the box centre, facing the camera one way or the other. In the plane
+  // facing the camera the corners are (-2, -1), (2, -1) and (0, 2). Their mean is (0, 0), so the
+  // box centre is the centroid and its pixel lies well inside.
+  const T3DCoordinate a = f.At(-2, -1), b = f.At(2, -1), d = f.At(0, 2);
+  const TPoint centre = f.Viewport.Project(f.Centre);
   // Renders the triangle and returns its centre pixel. Swapping b and d reverses the turning
   // sense, which shows the camera the other side without moving the triangle.
   const auto draw = [&](bool reversed, uint8_t alpha) {
@@ -202,13 +231,11 @@
   const uint32_t one = draw(false, 255), other = draw(true, 255);
   // One side shows lit red, the other lit blue (the highlight adds some white to both);
   // translucent triangles always show the front colour.
-  const auto reddish = [](uint32_t p) { return PixelRed(p) > PixelBlue(p) + 40 && PixelRed(p) > PixelGreen(p) + 40; };
-  const auto bluish = [](uint32_t p) { return PixelBlue(p) > PixelRed(p) + 40 && PixelBlue(p) > PixelGreen(p) + 40; };
   // (CrossProduct(A, B) is B x A, so a, b, d turn counter-clockwise seen from the eye.)
-  EXPECT_TRUE(reddish(one));
-  EXPECT_TRUE(bluish(other));
-  EXPECT_TRUE(reddish(draw(false, 200)));
-  EXPECT_TRUE(reddish(draw(true, 200)));
+  EXPECT_TRUE(Reddish(one));
+  EXPECT_TRUE(Bluish(other));
+  EXPECT_TRUE(Reddish(draw(false, 200)));
+  EXPECT_TRUE(Reddish(draw(true, 200)));
   // A triangle without area draws nothing (not a black patch).
   f.Viewport.OnRedraw = [&](TNavoViewport& v) { v.ShadeTriangle(a, a, b, 255, 0, 0, 0, 0, 255, 255); };
   const TBitmap& empty = f.Viewport.RenderToBitmap(200, 150);
@@ -259,6 +286,16 @@
     for (int x = 0; x < 200; ++x) lit += PixelAt(b, x, y) != PackPixel(0, 0, 0);
   // The huge triangle may cover the picture; the point and the non-number ones add nothing.
   EXPECT_TRUE(lit == 0 || lit == 200 * 150) << lit;
+
+  // Dropped shapes leave no depth behind either: a good face drawn after them, and farther away
+  // than their valid corners, still shows.
+  TFacingFixture g;
+  const uint32_t after = g.CentrePixel([&](TNavoViewport& v) {
+    v.ShadeTriangle(g.At(-2, -1, 1), g.At(2, -1, 1), {NAN, 0, 0}, 255, 255, 255, int32_t{0}, 255, true);
+    v.DrawLineToZBuffer(3, {NAN, 0, 0}, g.At(0, 0, 1), 255, 255, 255);
+    g.Face(0, 255, 0, 0);
+  });
+  EXPECT_TRUE(Reddish(after));
 }
 
 TEST(Primitives, ArrowHeadFollowsTheZoom) {
@@ -621,6 +658,73 @@
   EXPECT_NEAR(farthest, 0.0f, 1e-5f);
 }
 
+TEST(DepthProjection, TheNearerFaceShowsInEitherOrder) {
+  TFacingFixture f;
+  const uint32_t nearLast = f.CentrePixel([&](TNavoViewport&) {
+    f.Face(-1, 0, 0, 255);
+    f.Face(1, 255, 0, 0);
+  });
+  EXPECT_TRUE(Reddish(nearLast));
+  // Without a depth test the blue face, drawn last here, would cover the nearer red one.
+  const uint32_t nearFirst = f.CentrePixel([&](TNavoViewport&) {
+    f.Face(1, 255, 0, 0);
+    f.Face(-1, 0, 0, 255);
+  });
+  EXPECT_TRUE(Reddish(nearFirst));
+}
+
+TEST(DepthProjection, TranslucentFaceMixesInFrontAndVanishesBehind) {
+  TFacingFixture f;
+  const uint32_t alone = f.CentrePixel([&](TNavoViewport&) { f.Face(0, 0, 0, 255); });
+  EXPECT_TRUE(Bluish(alone));
+  // The opaque blue face is drawn first, the half-transparent red one after it.
+  const auto withRed = [&](float nearer) {
+    return f.CentrePixel([&](TNavoViewport&) {
+      f.Face(0, 0, 0, 255);
+      f.Face(nearer, 255, 0, 0, 128);
+    });
+  };
+  const uint32_t mixed = withRed(1);
+  EXPECT_GT(PixelRed(mixed), PixelRed(alone) + 40);
+  EXPECT_LT(PixelBlue(mixed) + 40, PixelBlue(alone));
+  EXPECT_GT(PixelBlue(mixed), 40);
+  EXPECT_EQ(withRed(-1), alone);
+}
+
+TEST(DepthProjection, LinesShowOnAndInFrontOfAFaceOnly) {
+  TFacingFixture f;
+  // A red line across a blue face; 3 pixels of width cover the centre pixel however it is rounded.
+  const auto withLine = [&](float nearer) {
+    return f.CentrePixel([&](TNavoViewport& v) {
+      f.Face(0, 0, 0, 255);
+      v.DrawLineToZBuffer(3, f.At(-1, 0, nearer), f.At(1, 0, nearer), 255, 0, 0);
+    });
+  };
+  EXPECT_TRUE(Reddish(withLine(1)));
+  EXPECT_TRUE(Reddish(withLine(0)));  // lying in the face: lifted just enough to show
+  EXPECT_TRUE(Bluish(withLine(-1)));
+}
+
+TEST(DepthProjection, PointsHideBehindAFaceAndOffsetsAreLimited) {
+  TFacingFixture f;
+  f.CentrePixel([&](TNavoViewport& v) {
+    f.Face(0, 9, 9, 9);
+    EXPECT_TRUE(v.ZBuffer().PointVisible(f.At(0, 0, 1)));
+    EXPECT_TRUE(v.ZBuffer().PointVisible(f.Centre));
+    EXPECT_FALSE(v.ZBuffer().PointVisible(f.At(0, 0, -1)));
+    const float plain = v.ProjectToZBuffer(f.Centre).Z;
+    const auto lifted = [&](int32_t offset) { return v.ProjectToZBufferWithOffset(offset, f.Centre).Z; };
+    EXPECT_NEAR(lifted(0), plain, 1e-5f);
+    EXPECT_GT(lifted(10), plain);
+    EXPECT_LT(lifted(-10), plain);
+    // Ten steps of 0.002 are the same lift as the scale 1.02.
+    EXPECT_NEAR(lifted(10), v.ProjectToZBufferScaled(1.02f, f.Centre).Z, 1e-5f);
+    // Offsets beyond -128 .. 127 count as the nearer limit.
+    EXPECT_FLOAT_EQ(lifted(500), lifted(127));
+    EXPECT_FLOAT_EQ(lifted(-500), lifted(-128));
+  });
+}
+
 TEST(Viewport, ZebraStripesAndSmoothShading) {
   TViewportFixture f;
   f.Viewport.SetViewType(fvProfile);
